The rewind sheet's warning about missing file snapshots names one number for each affected prompt. In a long session, such as a fork whose prompts kept no snapshots, it becomes a sentence of dozens of numbers that hides what matters: which stretch of the session cannot have its files put back.

The warning should stay short. Three or more consecutive prompts should read as a range, like "#4 to #9". At most six entries should appear, the last one counting the remaining prompts when there are more. Short lists without such a stretch must keep today's wording.

`missingSnapshotText` walks the rewind points, and for each one at or after `selectedIndex_` with `snapshotMissing` set it appends `numberText` of that point to a `QStringList`. It then joins the list with commas, puts "and" before the last entry, and wraps the result in a fixed sentence. Nothing in that path limits the number of entries, so the sentence grows by one entry for each affected prompt.

That is fine for two or three prompts, but it scales badly in the case where the flag matters most. The record's own description says a snapshot can be missing because the session is a fork made before forks kept them. In such a session probably every prompt that changed files has the flag set, and they tend to sit next to each other. The warning then becomes a wall of consecutive numbers.

Take a list with prompt indexes 0 to 39, all without snapshots, and prompt 0 selected. Today the text starts with "No file snapshot for #1, #2, #3" and goes on through "#39 and #40" before it says that the files stay as they are. With ranges it reads "No file snapshot for #1 to #40: the files changed there stay as they are." The reader learns the same fact from two numbers instead of forty.

So the first step is to group the collected indexes into spans of consecutive values. For that I need the raw indexes and not their formatted labels, which means the loop should gather `std::int64_t` values and leave all formatting until the end. The filter condition itself stays as it is, so the warning still covers exactly the same prompts.

Adjacency has to be judged by prompt index and not by row. If prompts 2 and 4 lack a snapshot and prompt 3 is absent from the list, or has its snapshot, then "#3 to #5" would claim something false about prompt 3. Comparing each index with its predecessor plus one avoids that. It also means the grouping does not depend on the order of the points for its correctness: out of order, they merely fail to merge, and no wrong range appears.

A range only pays off from three prompts on. "#4 to #5" is only one character shorter than "#4 and #5" and reads worse, so a pair stays as two entries. This also preserves the existing example: with prompt 1 selected and snapshots missing at 0, 1, 3 and 4, the text lists "#2, #4 and #5" before and after. If prompt 5 lacks its snapshot too, today's list is "#2, #4, #5 and #6", and the new one is "#2 and #4 to #6".

Ranges alone do not bound the sentence. When prompts that changed files without a snapshot alternate with prompts that are fine, each index is a span by itself and the list is as long as before. Therefore I also want a cap on the number of entries, with the remainder expressed as a count of prompts.

The cap needs care at its edge. If I named six entries and then appended a count, seven single prompts would end in "and 1 more", which takes as much room as the number it hides. Instead, up to six entries are all named, and above six only the first five are named while the sixth entry holds the count. The count then always stands for at least two spans, so it is never 1.

For example, with prompt 0 selected and snapshots missing at 0, 2, 4, 6, 8, 10 and 12, the present text lists "#1, #3, #5, #7, #9, #11 and #13". The new text lists "#1, #3, #5, #7, #9 and 2 more". The count adds up the prompts inside the remaining spans and not the spans themselves, so a folded range of ten prompts contributes ten to it.

I considered a bare total such as "12 prompts have no file snapshot", which is simpler and always short. It throws away the positions, though, and those are what the user needs to decide whether choosing a later prompt avoids the problem. Keeping the earliest entries by name is useful for the same reason, because they are the ones closest to the prompt being chosen.

The helpers can be free functions in the anonymous namespace, because they depend only on a vector of indexes and touch no member. That leaves the class interface alone. It does raise one question: `numberText` is a member, so the helpers cannot call it, and a second copy of the "plus one" rule would be easy to let drift. I prefer to put that rule in one small local function and let `numberText` and `previewText` use it as well. For ordinary indexes both return what they return now: index 0 still gives "#1", and an empty preview still gives "Prompt 1".

Working in `std::int64_t` throughout also removes the narrowing cast that the loop needs today, since `promptIndex` in `RewindPoint` has that type. The joining function assumes a non-empty list because it takes the last entry off. The early return for an empty result therefore has to stay in front of it, as it does now.

The wording around the list does not change, and neither do the cases in which no warning appears, because the guard before the loop is left as it is. The existing tests compare `missingSnapshotText` with an exact string. It still has to be checked that no expected string there contains three consecutive prompts, since that would be an intended difference; the documented example has only a pair and is safe.

New tests should pin down the boundaries: a pair that stays as two numbers, a run of three that becomes a range, and a run that begins before the selected prompt and so starts at the selection. For the cap, six separate prompts should all be named, and seven should give five numbers and "2 more". A folded range at the end should show that the count is in prompts.

@@ -4,6 +4,8 @@
  * choice and `rewindFinished` takes the outcome. `isLoading_` and `isWorking_` mark which reply is
  * awaited, and a reply that comes without its flag is dropped. The selection is held as a prompt
  * index, not as a row, and nearly every change is announced by the one signal `stateChanged`.
+ * The warning about missing snapshots stays short however long the session is: neighbouring prompts
+ * are written as a range, and past a few entries the rest is only counted.
  */
 #include "UI/Sheets/RewindSheetModel.hpp"
 
@@ -14,10 +16,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// From this many neighbouring prompts on, a range is written: "#4 and #5", but "#4 to #6".
+constexpr std::size_t shortestRange = 3;
+
+// The most entries a list of prompts has, the closing "n more" included.
+constexpr std::size_t mostEntries = 6;
+
+// Neighbouring prompts by index, both ends included; a single prompt is its own first and last.
+struct PromptSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 RewindMode modeOf(const QString& raw) {
     // An unknown raw value falls back to `all`, so the rest of the model can rely on a valid mode.
@@ -27,6 +44,66 @@
 QString text(std::string_view value) {
     // A `string_view` need not end in a null character, so its length is passed along.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+QString shownNumber(std::int64_t promptIndex) {
+    // Prompt indexes count from 0 and the shown numbers from 1.
+    return QString::number(promptIndex + 1);
+}
+
+QString numberLabel(std::int64_t promptIndex) {
+    return QStringLiteral("#") + shownNumber(promptIndex);
+}
+
+std::vector<PromptSpan> spansOf(const std::vector<std::int64_t>& indexes) {
+    std::vector<PromptSpan> spans;
+    std::size_t start = 0;
+    while (start < indexes.size()) {
+        // Neighbours are told by index, not by row, so a range never covers a prompt that is not
+        // among `indexes`.
+        std::size_t end = start + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) {
+            ++end;
+        }
+        if (end - start >= shortestRange) {
+            spans.push_back({indexes[start], indexes[end - 1]});
+        } else {
+            for (std::size_t at = start; at < end; ++at) {
+                spans.push_back({indexes[at], indexes[at]});
+            }
+        }
+        start = end;
+    }
+    return spans;
+}
+
+// "#2, #4 to #9 and #12"; `indexes` must not be empty.
+QString listedPrompts(const std::vector<std::int64_t>& indexes) {
+    const std::vector<PromptSpan> spans = spansOf(indexes);
+    // One entry is given up for the count, which so stands for two spans at least: it never reads
+    // "1 more".
+    const std::size_t named = spans.size() > mostEntries ? mostEntries - 1 : spans.size();
+    QStringList entries;
+    std::int64_t uncounted = 0;
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        const PromptSpan& span = spans[at];
+        if (at >= named) {
+            uncounted += span.last - span.first + 1;
+        } else if (span.first == span.last) {
+            entries.append(numberLabel(span.first));
+        } else {
+            entries.append(QStringLiteral("%1 to %2").arg(numberLabel(span.first), numberLabel(span.last)));
+        }
+    }
+    if (uncounted > 0) {
+        entries.append(QStringLiteral("%1 more").arg(uncounted));
+    }
+    // The last entry is taken off to go after "and"; a lone entry stands by itself.
+    const QString last = entries.takeLast();
+    if (entries.isEmpty()) {
+        return last;
+    }
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -114,23 +191,18 @@
     if (isLoading_ || !points() || selectedIndex_ < 0 || modeOf(mode_) == RewindMode::conversationOnly) {
         return {};
     }
-    QStringList missing;
+    std::vector<std::int64_t> missing;
     for (const RewindPoint& point : points()->points()) {
         // Points before the selected one don't count. With prompt 1 selected and snapshots missing
-        // at 0, 1, 3 and 4, the text lists "#2, #4 and #5".
+        // at 0, 1, 3 and 4, the text lists "#2, #4 and #5"; with 5 missing too, "#2 and #4 to #6".
         if (point.promptIndex >= selectedIndex_ && point.snapshotMissing) {
-            missing.append(numberText(static_cast<int>(point.promptIndex)));
+            missing.push_back(point.promptIndex);
         }
     }
-    if (missing.isEmpty()) {
+    if (missing.empty()) {
         return {};
     }
-    // The last entry is taken off to go after "and"; a lone entry leaves the list empty and stands
-    // by itself.
-    const QString last = missing.takeLast();
-    const QString listed =
-        missing.isEmpty() ? last : missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("No file snapshot for ") + listed +
+    return QStringLiteral("No file snapshot for ") + listedPrompts(missing) +
            QStringLiteral(": the files changed there stay as they are.");
 }
 
@@ -225,12 +297,12 @@
 }
 
 QString RewindSheetModel::numberText(int promptIndex) const {
-    // Prompt indexes count from 0 and the shown numbers from 1: index 0 reads "#1".
-    return QStringLiteral("#") + QString::number(promptIndex + 1);
+    // The same label as in the warning about missing snapshots: index 0 reads "#1".
+    return numberLabel(promptIndex);
 }
 
 QString RewindSheetModel::previewText(const QString& preview, int promptIndex) const {
-    return preview.isEmpty() ? QStringLiteral("Prompt ") + QString::number(promptIndex + 1) : preview;
+    return preview.isEmpty() ? QStringLiteral("Prompt ") + shownNumber(promptIndex) : preview;
 }
 
 QString RewindSheetModel::fileLabel(int fileCount) const {
